read_raw_file can hand back part of a file as if it were the whole. A failed or interrupted read part way still returns true with the bytes received so far, and a file that has outgrown its reported size is cut at that size. Preparation then runs on truncated input without a word. We want the text to reach the real end of the file, including files too large for a single read request. A read that really fails should return false with an empty text. The descriptor should also be released when memory runs out.

The weak point is the loop in read_raw_file. It sizes the text from st_size, reads until got reaches that size, and leaves on `k <= 0`. That condition merges two different outcomes: zero means the end of the file, while a negative result means that the read failed. Both end in text.resize(got) and return true, and the comment above the break says so openly. A caller therefore has no means of telling a complete text from the front part of one.

Take a regular file of 3000 bytes where the first read delivers 2000 bytes and the next one fails with EIO. Under the present code k is -1, the loop breaks, the text is cut to 2000 bytes and the function returns true. The cut can fall in the middle of a line, and LineCursor accepts a last line without its LF, so the broken line looks legitimate. If the cut falls inside a number, the remaining digits may still parse as a smaller one. With the new code the same file gives false and an empty text.

An interrupted read is the milder relative of that case. EINTR says nothing about the file, yet today it truncates the text exactly as EIO does. The right answer is to issue the same request again, so read_some repeats while k is negative and errno is EINTR. I treat open the same way, because an interrupted open currently returns false for a file that is perfectly readable.

The size of one request matters too. The loop asks for everything that remains in a single call, and some systems refuse a request above INT_MAX bytes. On such a system a file of 3000000000 bytes fails on its first read, got stays 0, and the caller receives true with an empty text. Limiting each request to 1 << 30 bytes avoids this, and the loop already copes with short reads, so the limit needs no further handling. Turning the refusal into false would be honest, but it would still leave large files unreadable there.

The other source of truncation is trusting st_size as the final length. If fstat reports 1000 bytes and the file holds 1040 when it is read, the present loop stops at 1000 and returns true. Some regular files, such as those under /proc on Linux, report a size of 0 although they have content. For these the loop body does not run at all, and the result is an empty text. I want st_size to be only a first guess, with a zero read as the one sign that the file has ended.

To see that zero read, the buffer needs room beyond the expected size, since a request for zero bytes proves nothing. I give it 4096 spare bytes from the start. The 1040-byte example then has a buffer of 5096 bytes: the first read can return all 1040, the next returns 0, and the text is resized to 1040. A single spare byte would also detect the end of an ordinary file, but a file that reports size 0 would then be asked for one byte first, and some special files handle such tiny reads badly.

If the spare room fills up as well, the text doubles and reading continues. For a very large file that has grown by 4096 bytes or more this is a generous allocation, but it happens only then, and it keeps the number of copies low. The alternative of ignoring st_size and growing from a small buffer would make every ordinary file pay for repeated copying. The price for the common case is one more read call per file, the one that returns 0.

A file that shrinks after fstat needs no special rule. The zero read arrives before the expected size is reached, and the text is cut to the bytes received with a result of true, as happens today. That is not a failure, because the end of the file really was reached. An empty file follows the same path and still gives true with an empty text. A file that another process extends without pause would keep the loop going, but raw dataset files are probably finished before preparation starts.

The descriptor is closed by hand in two places today, and a resize that throws std::bad_alloc skips both. As the text can now be resized during reading, I prefer a small FdCloser, declared once the open has succeeded, so that every exit closes the descriptor. The non-regular-file branch then only has to return false. On a read error the function clears the text, which keeps the rule that false comes with an empty text.

The signature stays as it is, so callers compile unchanged. Those that test the result now also see false for a failed read, and presumably they report it just as they report a file that does not open. The header describes false as the answer for a file that cannot be opened, which is already narrower than the code, since non-regular files also give false. That wording deserves a separate follow-up. All the helpers live in an unnamed namespace and touch no shared state, and errno is per thread, so worker threads may still call the function.

Tests should pin down that an ordinary file comes back byte for byte, that an empty file gives true with an empty text, and that a directory or a missing path gives false with an empty text. Files of 4095, 4096 and 4097 bytes are cheap checks around the spare room. On Linux, a readable file under /proc that reports size 0 exercises the growth beyond st_size without any timing tricks. A failing read is harder to provoke portably; /proc/self/mem, whose first bytes are normally unmapped, is probably a usable Linux-only case, but that has to be checked in the test environment.

@@ -2,10 +2,13 @@
  * Reads raw text files whole through POSIX calls, then splits them into lines and checks their
  * fields with strict parsers. Callers read a file, walk it with LineCursor, parse each field, and
  * on a bad field quote it with shown() and stop through fail_line, which builds one message for
- * fail_input.
+ * fail_input. A file is read up to its real end; a read that fails on the way makes read_raw_file
+ * return false with an empty text, so a truncated text never passes for the file.
  */
 #include "raw_text.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,27 +18,70 @@
 
 namespace rl {
 
+namespace {
+
+// Largest request given to one ::read; some systems refuse more than INT_MAX bytes.
+constexpr std::size_t max_request = std::size_t{1} << 30;
+// Room beyond the fstat size, so that the read that finds the end has somewhere to write.
+constexpr std::size_t spare_room = 4096;
+
+// Closes the descriptor on every way out, also when resizing the text throws.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// ::open for reading, repeated while a signal interrupts it.
+int open_for_reading(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// One ::read, repeated while a signal interrupts it: the bytes received, 0 at the end of the
+// file, negative on an error.
+ssize_t read_some(int fd, char* out, std::size_t room) {
+  ssize_t k;
+  do {
+    k = ::read(fd, out, std::min(room, max_request));
+  } while (k < 0 && errno == EINTR);
+  return k;
+}
+
+// Reads until ::read reports the end; size is only the first guess at the length. On false the
+// content of text is unspecified.
+bool read_to_end(int fd, std::size_t size, std::string& text) {
+  text.resize(size + spare_room);
+  std::size_t got = 0;
+  while (true) {
+    if (got == text.size()) text.resize(text.size() * 2);
+    ssize_t k = read_some(fd, text.data() + got, text.size() - got);
+    if (k < 0) return false;
+    if (k == 0) break;
+    got += static_cast<std::size_t>(k);
+  }
+  text.resize(got);
+  return true;
+}
+
+}  // namespace
+
 bool read_raw_file(const std::string& path, std::string& text) {
   text.clear();
-  int fd = ::open(path.c_str(), O_RDONLY);
+  int fd = open_for_reading(path);
   if (fd < 0) return false;
+  const FdCloser closer{fd};
   struct stat st;
-  // Only regular files pass, and their fstat size sets the buffer length.
+  // Only regular files pass, and their fstat size sets the first buffer length.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
     return false;
   }
-  text.resize(static_cast<std::size_t>(st.st_size));
-  std::size_t got = 0;
-  while (got < text.size()) {
-    ssize_t k = ::read(fd, text.data() + got, text.size() - got);
-    // A zero or failed read ends the loop; the text is then cut to the bytes received and still
-    // returns true.
-    if (k <= 0) break;
-    got += static_cast<std::size_t>(k);
+  if (!read_to_end(fd, static_cast<std::size_t>(st.st_size), text)) {
+    text.clear();
+    return false;
   }
-  ::close(fd);
-  text.resize(got);
   return true;
 }
 
